A unit whose application version was never written cannot be identified. If it sends four non-text bytes such as 0xFF in that field, the received text holds "????" there, and the identification search insists on decimal digits and passes over the whole text. That is probably the very unit that most needs a download.

Please accept an application version made up entirely of replaced bytes, also while the text is still arriving. A field that mixes digits and "?" is a damaged number and must still be refused. The rules for the loader version, product id and serial number stay as they are.

The need comes from two pieces of code that each make sense alone. `CleanReceivedBytes` turns each byte that is neither printable nor white space into "?", so 0x00 and 0xFF both arrive in the buffer as that character. `FitsField` then demands a decimal digit at each offset from `ID_LOADER_VERSION_POS` up to the end of the application version, which is offsets 9 to 16 from the ".". Nothing connects the two, so a field that was simply never filled in looks the same as line noise.

Erased flash normally reads as 0xFF, so a unit with a working boot loader but no application probably sends four such bytes where the version would stand. I infer that from how such memory behaves, and it still has to be checked against a real unit. If it holds, the consequence is awkward: the unit waiting for its first application is the one the program cannot recognise.

Take a text made of ".", any eight characters, "0208", "????", "0410", "1A2B3C4D" and 38 further characters, 67 in all. Under the present rules the loop in `FitsSoFar` passes the "0208" at offsets 9 to 12, meets "?" at offset 13, and `FitsField` answers with `IsDecimalDigit('?')`, which is false. The "." is rejected, although everything else in the text is in order. Under the new rules the application version is accepted as four replaced bytes, the loop finds digits, a product id and hex digits in the other fields, and `FitsSoFar` returns true for that ".". With 67 characters present, the text is then long enough to count as complete.

The shortest way would be to let "?" pass as a character at offsets 13 to 16. I decide against it because it would also accept "01?0", where one byte of a real version was garbled on the cable. Today such a text is refused, and that is right: showing a wrong version number is worse than waiting for a clean text. Whether a "?" is acceptable depends on its neighbours, so the field has to be judged as a whole, and `FitsField` only ever sees one character and its offset.

So the application version gets a check of its own, `FitsAppVersion`, which takes the field as a `std::string_view` and accepts it when all its characters are decimal digits or when all of them are replaced bytes. For "01?0" the digit test fails at the "?" and the replaced-byte test fails at the "0", so the field is refused as before. For "0100" the digit test succeeds, as the present digit rule does.

`FitsField` has to let go of that field at the same time, otherwise the loop would still reject the "?" characters. Its last range now ends after the loader version, at offset 12, and the application version's offsets reach the final `return true`. The serial number and product id conditions are untouched. I leave the loader version strict on purpose: the boot loader is what sends this text, so a missing loader version is much more likely to be damage than an honest blank.

Incomplete text needs care, because the buffer grows chunk by chunk and a text cut short must fit as far as it goes. After ".", eight characters, "0208" and "??", there are 15 characters and only half of the field. `ArrivedField` hands over just those two, both tests look only at what is there, and the "." stays a candidate. Today it is already dropped at that point. If the next characters are "01", the field becomes "??01" and the "." is refused then.

The field may also not have started at all. `std::string_view::substr` throws `std::out_of_range` when its position lies beyond the end, and a "." near the end of the buffer is an everyday case. `ArrivedField` therefore limits the position with `std::min` to the size of the text, which gives an empty view. `std::all_of` is true for an empty range, so a field not reached yet fits, just as the loop does not examine characters that have not arrived.

I also give the replacement character one name, `REPLACED_BYTE`, used both where it is produced and where it is recognised. With a bare '?' in two places, changing one would silently break the other. The cleaned text itself stays the same. One limit remains: a unit that really sends four question marks cannot be told apart from one that sends four 0xFF bytes. Both mean that there is no usable version, so I accept that.

The scan becomes slightly more permissive, so a stray "." followed by noise has a little more chance of fitting. It still needs four loader digits before the field and a valid product id and eight hex digits after it, so I consider the risk small. Further on, `DecimalValue` gives 0 for a text that does not start with a digit, so such a unit probably shows application version 0.00. The comment that declares `FindIdentification` speaks of four decimal digits for both versions and should get the same exception in a follow-up.

Tests should pin down a whole text with "????" as application version, found as complete at its ".", and the same text cut off after "??", reported as a possible start but not complete. They should also cover "01?0" and "??01", both refused, and "????" in the loader version field, refused as well. A case where the text ends right after the "." would guard the limit on the `substr` position.

@@ -1,7 +1,8 @@
 /*
  * Cleans bytes from the unit into printable text, appends chunks to the received buffer with a
  * one-character trim, and looks for the identification text by checking each "." and the field
- * characters that follow it.
+ * characters that follow it. The application version may also consist of replaced bytes only, as
+ * when the unit has none to send.
  */
 #include "device/ReceivedText.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// Stands in the cleaned text for each byte that is neither printable nor white space.
+constexpr char REPLACED_BYTE = '?';
 
 bool IsKeptByte(unsigned char byte)
 {
@@ -31,7 +35,7 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // A byte outside both ranges becomes '?', so 0x00 or 0xFF each give one '?' and the length
         // stays n.
-        text.push_back(IsKeptByte(byte) ? static_cast<char>(byte) : '?');
+        text.push_back(IsKeptByte(byte) ? static_cast<char>(byte) : REPLACED_BYTE);
     }
     return text;
 }
@@ -60,7 +64,29 @@
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether the character at `offset` from the "." fits the field found there.
+bool IsReplacedByte(char c) { return c == REPLACED_BYTE; }
+
+// The characters of the field at `fieldPos` from the "." at `start`, as far as they have arrived.
+std::string_view ArrivedField(std::string_view text, std::size_t start, std::size_t fieldPos)
+{
+    // substr() throws for a position past the end, so a field not reached yet is taken as empty.
+    const std::size_t begin = std::min(text.size(), start + fieldPos);
+    return text.substr(begin, ID_FIELD_CHARS);
+}
+
+// Whether `field` fits as an application version: decimal digits only, or replaced bytes only
+// (0xFF or 0x00 from a unit whose version was never written). A field cut short is judged by the
+// characters it has; an empty one fits.
+bool FitsAppVersion(std::string_view field)
+{
+    // A mix such as "01?0" is a damaged number, not a missing one, and does not fit.
+    const bool bNumber = std::all_of(field.begin(), field.end(), IsDecimalDigit);
+    const bool bNeverWritten = std::all_of(field.begin(), field.end(), IsReplacedByte);
+    return bNumber || bNeverWritten;
+}
+
+// Whether the character at `offset` from the "." fits the field found there. The application
+// version is not judged here: it needs its characters together, see FitsAppVersion().
 bool FitsField(std::size_t offset, char c)
 {
     // Offsets count from the "."; characters outside the three ranges fit whatever they are.
@@ -68,7 +94,7 @@
         return IsHexDigit(c);
     if (offset >= ID_PRODUCT_ID_POS && offset < ID_PRODUCT_ID_POS + ID_FIELD_CHARS)
         return IsLetterOrDigit(c);
-    if (offset >= ID_LOADER_VERSION_POS && offset < ID_APP_VERSION_POS + ID_FIELD_CHARS)
+    if (offset >= ID_LOADER_VERSION_POS && offset < ID_LOADER_VERSION_POS + ID_FIELD_CHARS)
         return IsDecimalDigit(c);
     return true;
 }
@@ -79,6 +105,12 @@
     // The check stops at the end of the serial number field or at the end of the text, so a text
     // cut short still fits as far as it goes.
     const std::size_t end = std::min(text.size(), start + ID_SERIAL_HIGH_POS + ID_FIELD_CHARS);
+
+    // The application version is checked as a whole, because whether a "?" fits there depends on
+    // the characters beside it. The loop below covers the other fields.
+    if (!FitsAppVersion(ArrivedField(text, start, ID_APP_VERSION_POS)))
+        return false;
+
     for (std::size_t i = start + 1; i < end; ++i) {
         if (!FitsField(i - start, text[i]))
             return false;
